The typing line works out what it shows and how long that lasts in two separate walks through the same round, and the two must agree or the widget wakes at the wrong time. They already part at the edges of a round: rounding can yield a negative character count, which shows the whole message, or a wait that skips the first character. Painting also reads the clock twice, so the recorded frame may not be the one drawn. Picture, wait and painted text should each describe one moment consistently. Ordinary timing must stay as it is.

The typing line has no stored state machine. Everything it shows follows from the seconds since `startedAt_`, and two static functions interpret that number. `frame()` gives the message index, the character count and the caret state, while `untilChange()` gives the seconds until any of those is next different. The second is only useful if it agrees exactly with the first, because `advance()` uses it to decide how long the ticker may sleep.

Today the agreement is kept by hand. Both functions clamp `t`, sum `typingCycle()` over the messages, take the remainder of the round, walk the messages by subtracting cycles, and then split the current cycle into typing, hold and erasing. The thresholds are written twice, in slightly different shapes: `frame()` caps the typed count with `std::min`, whereas `untilChange()` checks `typed < n` and lets the full text fall into the hold branch. Anyone who changes the rhythm has to change both walks and prove to themselves that they still match.

In the ordinary case they do match. Take a single message "ab", so `n` is 2. Typing takes 3 * 0.038 = 0.114 seconds, the hold ends at 2.314 and the cycle at 2.356. At `t` = 0.05 `frame()` gives a count of 1, and `untilChange()` gives 0.076 - 0.05 = 0.026, which is sooner than the blink at 0.53. At `t` = 2.33 one character is erased, so the count is 1 and the wait is 2.342 - 2.33 = 0.012. The new code has to give these same values, and it does, because it compares and divides the same quantities.

The edges of a round are where the present lines go wrong. `rounds` is the floor of `t / round`, and that quotient can round up to a whole number although `t` is a hair below the product. `left` is then a tiny negative number, `std::floor(left / typeStep)` is -1, and `std::min(n, -1)` makes the count -1. `visibleText()` passes it to `characters.mid(0, f.count)`, where Qt takes a length of -1 to mean everything from the position on. Instead of an empty line at the start of the round, the whole message appears. It needs an unlucky `t`, but nothing in the code rules it out.

The opposite rounding is half handled. If `left` ends up at or past the end of the last cycle, the loop in `frame()` finishes with the index advanced by the full list size and a count of 0, which is correctly the start of the next round. `untilChange()` falls out of its own loop and returns `nextBlink`, which can be as much as 0.53 seconds away, although the first character is due after 0.038. The picture says that a new round has begun, while the wait ignores it.

There is a smaller hazard of the same kind at the end of the hold. `left` may pass the test against `typing + hold`, and yet `left - typing - hold`, computed in another order, may come out just below zero. The floor is then -1 and the count becomes `n + 1`. Cutting the text at that length does no harm, but the frame is not a true one.

I therefore want one function that answers both questions from one walk. `typingMoment()` returns a `TypingMoment` holding a `Frame` and `lasts`, the seconds for which that frame stays. `frame()` and `untilChange()` keep their signatures and each hand out one part of it. Both are public statics that the introduction's tests call directly, so their contract matters: for an empty list `untilChange()` must still give the time to the next blink, 0.33 at `t` = 0.2. The early return in the new function comes after the caret and the blink wait are set, so that holds.

I considered leaving the two walks alone and only clamping the bad values in each. That would cure the symptoms but keep two copies of the schedule, and the missed wait at the end of a round is precisely what comes from two copies handling one edge differently. I also considered a precomputed timeline of change times kept in the widget. That needs a new member in the class and gives the static functions nothing, since they receive the list as an argument.

Inside the walk, the rounding cases are settled before the phases are looked at. The remainder is clamped to zero from below, so the typed count cannot go negative. If the walk passes every message, `into` is set to 0 and the first message's length is used, so the index stays as it is today, the count is 0, and the wait is now that of a round just started. For "ab" that means 0.038, unless a blink comes sooner. The erased count is clamped between 0 and `n`, which also lets one formula cover the last erasing step: with `erased` equal to `n`, `held + (erased + 1) * eraseStep` is the end of the cycle.

An empty message needs a check, because its `n` is 0. The typing branch requires `count < n` and is never taken, so the hold branch shows 0 characters and lasts until `held + eraseStep`. With `n` at 0 that is the whole cycle, 0.038 + 2.2 + 0.014 = 2.252 seconds. The present `untilChange()` reaches the same moment through `cycle - left`, so its special test for `n > 0` can go.

Painting has its own mismatch. `paintEvent()` stores `currentFrame()` in `shown_`, but then calls `visibleText()`, which reads the clock again. With "ab", a first reading at 0.0759 gives a count of 1, and a second at 0.0761 draws two characters. `shown_` then says 1 while 2 are on screen, and the next tick repaints a picture that is already right. The caret also belongs to the earlier reading. The cure is to cut the text from the frame already in hand, through a small helper `typedText()` that `visibleText()` shares.

A second helper, `typingMessage()`, takes the message for a frame and holds the modulo in one place, since the index counts on through the rounds. `currentMessage()`, `advance()` and the text cutting all use it, and it keeps the answer for an empty list that `currentMessage()` and `visibleText()` give now.

`advance()` can then take one moment for the accessible name, the comparison with `shown_` and the next interval. It stops asking for reduced motion, which is safe only because the ticker does not run in that mode. The comment above `syncMotion()` names the empty list alone as something `advance()` relies on, so it has to name reduced motion too. The lower bound of `IntroTicker::restIntervalMs` stays, so a wait of 0.012 seconds still becomes that interval.

A test should step through several rounds, including lists with an empty message, and check at each point that the count lies between 0 and the message's length, that the frame is unchanged just before the wait is over and that it differs just after. Times taken from multiples of the round's length, one representable value to either side, are the ones that reach the rounding cases. The values for "ab" at 0.05 and 2.33 are worth fixing as well, because they show that the normal rhythm has not moved.

@@ -1,7 +1,7 @@
 /*
  * Types a list of messages one after another in a capsule, holding and erasing each in an endless
- * round. What is on show follows from the time since startedAt_: frame() turns it into a message,
- * a character count and a caret state, and untilChange() tells how long that lasts. On each tick
+ * round. What is on show follows from the time since startedAt_: typingMoment() turns it into a
+ * message, a character count and a caret state, and tells how long that lasts. On each tick
  * advance() repaints if the frame differs from the one last shown, then lets the ticker sleep
  * until the next change. Showing the widget or switching reduced motion starts the round anew.
  */
@@ -40,11 +40,87 @@
 // Both runs have one step more than characters: the full text stands for a step before the hold,
 // and the empty line for a step at the end. At 0.1 to type, 2 to hold and 0.05 to erase, three
 // characters would take 0.4 + 2 + 0.2 = 2.6 seconds. An empty message still takes time, so the
-// callers don't divide by a round of zero.
+// round that typingMoment() divides by is never zero.
 qreal typingCycle(int characters)
 {
     return (characters + 1) * TypingLine::typeStep + TypingLine::hold
         + (characters + 1) * TypingLine::eraseStep;
+}
+
+// What is on show at one moment, and for how many seconds more. Both come from the same walk
+// through the round, so a sleep of that length ends where the picture changes.
+struct TypingMoment {
+    TypingLine::Frame frame;
+    qreal lasts = 0;
+};
+
+// The moment `t` seconds after the start, with motion. Without messages only the caret blinks.
+TypingMoment typingMoment(const QStringList &lines, qreal t)
+{
+    t = std::max(t, qreal(0));
+    const qreal blinks = std::floor(t / TypingLine::blink);
+    TypingMoment out;
+    out.frame.caret = (qint64(blinks) % 2) == 0;
+    out.lasts = (blinks + 1) * TypingLine::blink - t;
+    if (lines.isEmpty())
+        return out;
+
+    QList<int> lengths;
+    qreal round = 0;
+    for (const QString &line : lines) {
+        lengths.append(typingLength(line));
+        round += typingCycle(lengths.back());
+    }
+    // With cycles of 3 and 4 seconds, t = 12 leaves one round of 7 behind, and 5 seconds of the
+    // second; the first message uses up 3, so the index is 2 + 1 = 3. It isn't wrapped:
+    // typingMessage() takes it modulo the list size, here 3 % 2 = 1, the second message.
+    const qint64 rounds = qint64(std::floor(t / round));
+    // Rounding can put the rest just below zero, or past the last cycle. Either way a round is
+    // only starting.
+    qreal into = std::max(qreal(0), t - qreal(rounds) * round);
+    qsizetype place = 0;
+    while (place < lengths.size() && into >= typingCycle(lengths.at(place)))
+        into -= typingCycle(lengths.at(place++));
+    if (place == lengths.size())
+        into = 0;
+    out.frame.index = int(rounds * lengths.size() + place);
+
+    const int n = lengths.at(place % lengths.size());
+    const qreal typed = (n + 1) * TypingLine::typeStep;
+    const qreal held = typed + TypingLine::hold;
+    const int count = int(std::floor(into / TypingLine::typeStep));
+    qreal change = 0; // when the count or the message is next different, in this cycle's seconds
+    if (into < typed && count < n) {
+        out.frame.count = count;
+        change = (count + 1) * TypingLine::typeStep;
+    } else if (into < held) {
+        // Typed in full: the first character to go is the next change.
+        out.frame.count = n;
+        change = held + TypingLine::eraseStep;
+    } else {
+        // With all n erased, the step that is left ends with the cycle.
+        const qreal steps = (into - typed - TypingLine::hold) / TypingLine::eraseStep;
+        const int erased = std::clamp(int(std::floor(steps)), 0, n);
+        out.frame.count = n - erased;
+        change = held + (erased + 1) * TypingLine::eraseStep;
+    }
+    out.lasts = std::min(out.lasts, change - into);
+    return out;
+}
+
+// The message that `frame` stands in; empty without messages.
+QString typingMessage(const QStringList &lines, const TypingLine::Frame &frame)
+{
+    if (lines.isEmpty())
+        return {};
+    return lines.at(frame.index % lines.size());
+}
+
+// What of that message `frame` shows.
+QString typedText(const QStringList &lines, const TypingLine::Frame &frame)
+{
+    const QStringList characters = Graphemes::split(typingMessage(lines, frame));
+    return characters.mid(0, frame.count).join(QString());
 }
 
 } // namespace
@@ -88,76 +164,12 @@
         out.count = typingLength(lines.front());
         return out;
     }
-    t = std::max(t, qreal(0));
-    out.caret = (qint64(std::floor(t / blink)) % 2) == 0;
-
-    qreal round = 0;
-    for (const QString &line : lines)
-        round += typingCycle(typingLength(line));
-    // With cycles of 3 and 4 seconds, t = 12 leaves one round of 7 behind, so index starts at 2
-    // with 5 seconds left; the first message uses up 3 and index becomes 3. It isn't wrapped:
-    // callers take it modulo the list size, here 3 % 2 = 1, the second message.
-    const qint64 rounds = qint64(std::floor(t / round));
-    qreal left = t - qreal(rounds) * round;
-    out.index = int(rounds * lines.size());
-    for (const QString &line : lines) {
-        const int n = typingLength(line);
-        const qreal cycle = typingCycle(n);
-        if (left >= cycle) {
-            left -= cycle;
-            ++out.index;
-            continue;
-        }
-        const qreal typing = (n + 1) * typeStep;
-        if (left < typing) {
-            out.count = std::min(n, int(std::floor(left / typeStep)));
-        } else if (left < typing + hold) {
-            out.count = n;
-        } else {
-            const int erased = int(std::floor((left - typing - hold) / eraseStep));
-            out.count = std::max(0, n - erased);
-        }
-        break;
-    }
-    return out;
+    return typingMoment(lines, t).frame;
 }
 
 qreal TypingLine::untilChange(const QStringList &lines, qreal t)
 {
-    t = std::max(t, qreal(0));
-    const qreal nextBlink = (std::floor(t / blink) + 1) * blink - t;
-    if (lines.isEmpty())
-        return nextBlink;
-    qreal round = 0;
-    for (const QString &line : lines)
-        round += typingCycle(typingLength(line));
-    qreal left = t - std::floor(t / round) * round;
-    for (const QString &line : lines) {
-        const int n = typingLength(line);
-        const qreal cycle = typingCycle(n);
-        if (left >= cycle) {
-            left -= cycle;
-            continue;
-        }
-        const qreal typing = (n + 1) * typeStep;
-        const int typed = int(std::floor(left / typeStep));
-        qreal next = cycle - left; // the next message
-        if (left < typing && typed < n) {
-            next = (typed + 1) * typeStep - left;
-        } else if (left < typing + hold) {
-            // Typed in full: the first character to go is the next change.
-            if (n > 0)
-                next = typing + hold + eraseStep - left;
-        } else {
-            const int erased = int(std::floor((left - typing - hold) / eraseStep));
-            if (erased < n)
-                next = typing + hold + (erased + 1) * eraseStep - left;
-        }
-        return std::min(next, nextBlink);
-    }
-    // Reached only when rounding leaves `left` at or past the end of the last cycle; the next
-    // blink then sets the wait.
-    return nextBlink;
+    return typingMoment(lines, t).lasts;
 }
 
 TypingLine::Frame TypingLine::currentFrame() const
@@ -167,18 +179,12 @@
 
 QString TypingLine::currentMessage() const
 {
-    if (lines_.isEmpty())
-        return {};
-    return lines_.at(currentFrame().index % lines_.size());
+    return typingMessage(lines_, currentFrame());
 }
 
 QString TypingLine::visibleText() const
 {
-    if (lines_.isEmpty())
-        return {};
-    const Frame f = currentFrame();
-    const QStringList characters = Graphemes::split(lines_.at(f.index % lines_.size()));
-    return characters.mid(0, f.count).join(QString());
+    return typedText(lines_, currentFrame());
 }
 
 QFont TypingLine::pillFont() const
@@ -203,8 +209,8 @@
         int(typingHeight)};
 }
 
-// Resets the interval too, as advance() may have left a long one. The ticker doesn't run for an
-// empty list, which advance() relies on when it takes the index modulo the list size.
+// Resets the interval too, as advance() may have left a long one. The ticker runs neither for an
+// empty list nor under reduced motion, so advance() takes the moving round without asking again.
 void TypingLine::syncMotion()
 {
     ticker_->setIntervalMs(IntroTicker::restIntervalMs);
@@ -213,20 +219,19 @@
 
 void TypingLine::advance()
 {
-    const qreal t = IntroClock::now() - startedAt_;
-    const Frame now = frame(lines_, t, TLAppearance::reduceMotion());
-    if (const QString message = lines_.at(now.index % lines_.size()); accessibleName() != message)
+    const TypingMoment now = typingMoment(lines_, IntroClock::now() - startedAt_);
+    if (const QString message = typingMessage(lines_, now.frame); accessibleName() != message)
         setAccessibleName(message);
     // paintEvent() sets shown_ as well, so a frame already painted for another reason isn't
     // painted again.
-    if (!(now == shown_)) {
-        shown_ = now;
+    if (!(now.frame == shown_)) {
+        shown_ = now.frame;
         // Only the pill's inside changes.
         update(pillRect().toAlignedRect());
     }
     // Asleep until the next change, and awake with the rest of what keeps moving.
     ticker_->setIntervalMs(
-        std::max(IntroTicker::restIntervalMs, int(std::ceil(untilChange(lines_, t) * 1000))));
+        std::max(IntroTicker::restIntervalMs, int(std::ceil(now.lasts * 1000))));
 }
 
 QRectF TypingLine::pillRect() const
@@ -291,12 +296,13 @@
     const qreal baseline = pill.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     qreal x = pill.left() + typingPadding;
 
+    // The clock is read once: the text and the caret drawn are those of the frame in shown_.
     const Frame f = currentFrame();
     shown_ = f;
     painter.setPen(TL::brand::at(TL::brand::tealLight));
     painter.drawText(QPointF(x, baseline), typingPrompt);
     x += metrics.horizontalAdvance(typingPrompt);
-    const QString shown = visibleText();
+    const QString shown = typedText(lines_, f);
     painter.setPen(TL::brand::at(TL::brand::periwinkle));
     painter.drawText(QPointF(x, baseline), shown);
     x += metrics.horizontalAdvance(shown) + typingCursorGap;
